Two of the page base tests are hard to read because they lean on bare numbers. The box test picks each parameter box by an index from 0 to 4, so a reader has to look up which box a case is about. The left-behind test writes the run's model as an unlabelled list, changes it by list position, and builds the reordered model value by value. It also repeats the run number. Please make both tests say which box, which oscillator value and which run they mean, so that cases can be checked and extended safely. Every existing check must remain.

The box test builds a parameter frame with five rows whose indices are 0 to 4, and from then on it knows each box only by that index. The `cases` table starts every entry with such a number, the `readBoxes` lambda reads `boxes.at(0)` to `boxes.at(4)`, and the closing check on 89.9 uses `boxes.at(4)` twice. Nothing in the table ties 3 to X0 or 4 to the angle, except that the expected message happens to quote the label.

That is a real weakness for a test about naming boxes. In an entry such as `{2, "abc", ...}` the reader compares the index with the label in the message, and must go back to the frame to know whether the two agree. In the lambda it is worse: `BoxPositive(boxes.at(3))` and `BoxAngle(boxes.at(4))` carry no label at all, so a swapped pair of indices would look perfectly normal.

The left-behind test has the same trouble with the oscillator model. `model` is a list of thirteen floats without any explanation, and the different model is made with `other[6] = 200`. To see what that changes, I have to know that `ModelValues` lists the count, the two core parameters, the gap and the refractive index first. Those take positions 0 to 4, the first row takes 5 to 8, and position 6 is therefore that row's A0.

The reordered model is then built another way: a two-dimensional float array, a loop counting from 1 that subtracts 1 to find its row, four assignments by column number, and three more assignments for the count, `Core_ac` and `RefIndex`. So one test describes the same two oscillators twice, in two notations, and the reader has to convince himself that they match.

For the boxes I choose an unscoped enum, `ParameterBox`, with one enumerator per row of the frame. The frame's rows, the table, the lambda and the final angle check all use it. `ParameterRow` takes an `int` index and `MakeParameterFrame` returns a map with `int` keys, so an unscoped enumerator converts to both by itself. An `enum class` would put a cast at every use, which would bring back the noise I want to remove.

The enumerators are given the values 0 to 4 explicitly. The index also becomes part of the object names of both control arrays, so the frame must keep exactly the indices it has today. Their names end in `Box` because the test has a local `float Ep`, and an enumerator called `Ep` would be hidden by it inside the lambda.

For the model I add a small struct, `OscillatorRow`, with the fields `w0`, `A0`, `gamma` and `alfa`, and a helper, `ModelWithRows`, that fills an `OscillatorModelValues` from rows in the order given and returns its `ModelValues`. The test then states two oscillators once, `first` and `second`. The model of the run is `{first, second}`, the reordered one is `{second, first}`, and the other one replaces `first` by `weaker`, a copy whose `A0` is 200.

The helper returns the list of floats rather than the `OscillatorModelValues` itself. The list is all that `RunRecord` takes, and returning it means that the helper does not depend on whether the array type can be copied. `ViewOf` only refers to the local model, but `ModelValues` gives back a vector of its own, so nothing refers to the local once the helper returns. The core parameters, the gap and the index are the same in all three models, so the helper fixes them: ac 1, bc 0, no gap, index 1.

One thing must not get lost here. Today `model` is a literal, and the step with the reordered rows compares that literal with what `ModelValues` returns, so the step also pins the layout of the list. If every list came from `ModelValues`, a fault that dropped the fourth column, say, would leave the run's model and the reordered one equal to each other, and the test would still pass. I therefore keep the thirteen numbers as an explicit `EXPECT_EQ` on `model`, with a comment that says what they are in order.

Two inputs show that the meaning stays the same. The case with "abc" now begins with `kEmaxBox`, whose value is 2. It therefore still writes into the box labelled "Emax = " and still expects `The box "Emax" holds "abc": this is not a number.` Under the present lines, the changed model is the literal with 225 replaced by 200, that is 2, 1, 0, 0, 1, 15, 200, 0.6, 1, 20, 10, 2, 1. Under the new lines, `{weaker, second}` describes exactly those values, and `ModelValues` lists them in that order, as the check on `model` pins down for the same two energies.

The order of the rows deserves a moment. `ModelValues` lists rows in one order whatever their order in the model, and the present step already relies on 20 before 15 coming out as 15 before 20. Rows handed over as 15 before 20 must therefore give the same list, so the explicit check on `model` follows from what the test already requires. `weaker` changes only A0 and leaves both energies alone.

The run number gets the same treatment. The 7 passed to `record.Done` is the 7 that the first two steps expect from `record.run()`, and the 0 in the other three steps means that no run stands. With `doneRun` and `noRun` that link is in the code itself, and the number can be changed in one place. The flags and the texts in the table stay as they are.

I considered writing the table entries with designated initializers, which would also label the text and the message. In standard C++ that needs C++20, and I would rather not let a test decide the language version; those two columns are plain strings that explain themselves anyway. Looking up the boxes by caption would be another way, but it would use the very labels that the test is meant to verify, so a wrong caption could then hide in the lookup as well.

No other code has to change, because both helpers live in the anonymous namespace of this test. Only `<initializer_list>` and `<vector>` have to be included for them. All eleven box cases keep their texts and messages, the angle of 89.9 is still accepted, and all five steps of the left-behind test keep their expectations. What the tests should pin down is therefore the same as before, with the layout of the model list now checked in a statement of its own instead of as a side effect of one step.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "shared/calc_page.h"
 #include "shared/oscillator_model.h"
@@ -77,6 +79,42 @@
     }
     SaveFrameBoxes boxes;
 };
+
+// The boxes of the parameter frame in the box test: their index in both
+// control arrays.
+enum ParameterBox {
+    kEpBox = 0,
+    kEstepBox = 1,
+    kEmaxBox = 2,
+    kX0Box = 3,
+    kTheta1Box = 4,
+};
+
+// One oscillator of a model.
+struct OscillatorRow {
+    float w0;
+    float A0;
+    float gamma;
+    float alfa;
+};
+
+// The ModelValues of a model that holds `rows` in the order given; its other
+// values are always the same: ac = 1, bc = 0, no gap, refractive index 1.
+std::vector<float> ModelWithRows(std::initializer_list<OscillatorRow> rows) {
+    OscillatorModelValues model;
+    model.Core_ac = 1.0f;
+    model.Core_bc = 0.0f;
+    model.Egap = 0.0f;
+    model.RefIndex = 1.0f;
+    for (const OscillatorRow& row : rows) {
+        const int i = ++model.NumOsc;
+        model.W0(i) = row.w0;
+        model.A0(i) = row.A0;
+        model.Gamma(i) = row.gamma;
+        model.Alfa(i) = row.alfa;
+    }
+    return ModelValues(ViewOf(model));
+}
 
 } // namespace
 
@@ -129,27 +167,33 @@
     TestWindow w;
     const auto boxes = MakeParameterFrame(&w.root, QStringLiteral("frameTest"), QStringLiteral("Parameters"),
                                           QStringLiteral("txtTest"), QStringLiteral("txtTestVal"),
-                                          {{0, "Ep = ", "1000"}, {1, "Estep = ", "0.5"}, {2, "Emax = ", "2"},
-                                           {3, "X0 = ", "20"}, {4, "\u03B81 =", "0"}},
+                                          {{kEpBox, "Ep = ", "1000"},
+                                           {kEstepBox, "Estep = ", "0.5"},
+                                           {kEmaxBox, "Emax = ", "2"},
+                                           {kX0Box, "X0 = ", "20"},
+                                           {kTheta1Box, "\u03B81 =", "0"}},
                                           0, 0);
     const struct {
-        int box;
+        ParameterBox box;
         const char* text;
         const char* message;
     } cases[] = {
-        {2, "abc", "The box \"Emax\" holds \"abc\": this is not a number."},
-        {0, "", "The box \"Ep\" is empty: a number is needed."},
+        {kEmaxBox, "abc", "The box \"Emax\" holds \"abc\": this is not a number."},
+        {kEpBox, "", "The box \"Ep\" is empty: a number is needed."},
         // A long text is quoted by its first 40 characters.
-        {2, "0123456789012345678901234567890123456789 and much more typed text",
+        {kEmaxBox, "0123456789012345678901234567890123456789 and much more typed text",
          "The box \"Emax\" holds \"0123456789012345678901234567890123456789...\": this is not a number."},
-        {1, "1e39", "The box \"Estep\" holds \"1e39\": the number is too large."},
-        {1, "0", "The box \"Estep\" holds \"0\": the step must be greater than 0."},
-        {0, "-5", "The box \"Ep\" holds \"-5\": the value must be greater than 0 eV and at most 30000 eV."},
-        {3, "0", "The box \"X0\" holds \"0\": the value must be greater than 0."},
-        {4, "120", "The box \"\u03B81\" holds \"120\": the value must be at least 0 degrees and less than 90 degrees."},
-        {4, "90", "The box \"\u03B81\" holds \"90\": the value must be at least 0 degrees and less than 90 degrees."},
-        {4, "-1", "The box \"\u03B81\" holds \"-1\": the value must be at least 0 degrees and less than 90 degrees."},
-        {4, "1e30",
+        {kEstepBox, "1e39", "The box \"Estep\" holds \"1e39\": the number is too large."},
+        {kEstepBox, "0", "The box \"Estep\" holds \"0\": the step must be greater than 0."},
+        {kEpBox, "-5", "The box \"Ep\" holds \"-5\": the value must be greater than 0 eV and at most 30000 eV."},
+        {kX0Box, "0", "The box \"X0\" holds \"0\": the value must be greater than 0."},
+        {kTheta1Box, "120",
+         "The box \"\u03B81\" holds \"120\": the value must be at least 0 degrees and less than 90 degrees."},
+        {kTheta1Box, "90",
+         "The box \"\u03B81\" holds \"90\": the value must be at least 0 degrees and less than 90 degrees."},
+        {kTheta1Box, "-1",
+         "The box \"\u03B81\" holds \"-1\": the value must be at least 0 degrees and less than 90 degrees."},
+        {kTheta1Box, "1e30",
          "The box \"\u03B81\" holds \"1e30\": the value must be at least 0 degrees and less than 90 "
          "degrees."},
     };
@@ -160,11 +204,11 @@
         bool called = false;
         CalcRecipe r = WindowRecipe(w, QStringLiteral("Test"));
         r.readBoxes = [&] {
-            Ep = BoxSingle(boxes.at(0));
-            Module1::Estep = BoxSingle(boxes.at(1));
-            Module1::Emax = BoxSingle(boxes.at(2));
-            BoxPositive(boxes.at(3));
-            BoxAngle(boxes.at(4));
+            Ep = BoxSingle(boxes.at(kEpBox));
+            Module1::Estep = BoxSingle(boxes.at(kEstepBox));
+            Module1::Emax = BoxSingle(boxes.at(kEmaxBox));
+            BoxPositive(boxes.at(kX0Box));
+            BoxAngle(boxes.at(kTheta1Box));
         };
         r.primaryEnergy = [&] { return Ep; };
         r.callLibrary = [&] { called = true; };
@@ -178,8 +222,8 @@
         boxes.at(c.box)->setText(before);
     }
     // Angles just inside the range are accepted.
-    boxes.at(4)->setText(QStringLiteral("89.9"));
-    EXPECT_FLOAT_EQ(BoxAngle(boxes.at(4)), 89.9f);
+    boxes.at(kTheta1Box)->setText(QStringLiteral("89.9"));
+    EXPECT_FLOAT_EQ(BoxAngle(boxes.at(kTheta1Box)), 89.9f);
 }
 
 // The page's show runs inside the handler guard: a run-time error there is
@@ -206,22 +250,18 @@
 // in memory the run is left behind (once: the page then takes down what it
 // shows) and stays so, whatever model comes after.
 TEST(CalcPage, ARunIsLeftBehindOnceAnotherModelIsInMemory) {
-    const std::vector<float> model{2, 1, 0, 0, 1, 15, 225, 0.6f, 1, 20, 10, 2, 1};
-    std::vector<float> other = model;
-    other[6] = 200;
-    // The model of the run with its rows in the other order.
-    OscillatorModelValues reordered;
-    const float rows[2][4] = {{20, 10, 2, 1}, {15, 225, 0.6f, 1}};
-    for (int i = 1; i <= 2; ++i) {
-        const auto& r = rows[i - 1];
-        reordered.W0(i) = r[0];
-        reordered.A0(i) = r[1];
-        reordered.Gamma(i) = r[2];
-        reordered.Alfa(i) = r[3];
-    }
-    reordered.NumOsc = 2;
-    reordered.Core_ac = 1;
-    reordered.RefIndex = 1;
+    const OscillatorRow first{15, 225, 0.6f, 1};
+    const OscillatorRow second{20, 10, 2, 1};
+    OscillatorRow weaker = first;
+    weaker.A0 = 200;
+    const std::vector<float> model = ModelWithRows({first, second});
+    const std::vector<float> reordered = ModelWithRows({second, first});
+    const std::vector<float> other = ModelWithRows({weaker, second});
+    // The count, ac, bc, the gap, the refractive index, then row by row w0,
+    // A0, gamma and alfa.
+    EXPECT_EQ(model, (std::vector<float>{2, 1, 0, 0, 1, 15, 225, 0.6f, 1, 20, 10, 2, 1}));
+    const std::uint64_t doneRun = 7;
+    const std::uint64_t noRun = 0;
     const QString changedShow =
         QStringLiteral("the oscillator model has changed since this page's calculation. Calculate again on this page.");
     const struct {
@@ -231,17 +271,17 @@
         std::uint64_t run;
         QString show;
     } steps[] = {
-        {"the model of the run", model, false, 7, QString()},
-        {"its rows in another order", ModelValues(ViewOf(reordered)), false, 7, QString()},
-        {"another model", other, true, 0, changedShow},
-        {"another model again", other, false, 0, changedShow},
-        {"the model of the run once more", model, false, 0, changedShow},
+        {"the model of the run", model, false, doneRun, QString()},
+        {"its rows in another order", reordered, false, doneRun, QString()},
+        {"another model", other, true, noRun, changedShow},
+        {"another model again", other, false, noRun, changedShow},
+        {"the model of the run once more", model, false, noRun, changedShow},
     };
     RunRecord record;
     EXPECT_EQ(record.Refusal(ResultUse::Show, false),
               QStringLiteral("there is no result to show yet. Calculate first."));
     EXPECT_EQ(record.Refusal(ResultUse::Show, true), QString());
-    record.Done(7, model);
+    record.Done(doneRun, model);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(record.LeaveBehindFor(s.now), s.leftBehind);
